The VGraph tests work almost entirely with the default 1033 buckets and `add()`. Nothing checks a graph built with another bucket count, the fallback for a count that makes no sense, `addNode()` refusing a taken position, `cellAt()`, the `nodes` list, or a cell's own export entry without connection types. Search values are only checked within a single graph, although a cell may belong to two graphs or leave one. Please cover these cases, including connections among duplicate cells, so that a change to hashing, filing or search bookkeeping cannot break them silently. Keep the existing checks.

The fixture creates its graph with `std::make_shared<VGraph>()`, so the tests built on it run on the default bucket count. `ANewGraphIsEmpty` states that count as 1033. VGraph also has a constructor that takes a bucket count, meant for small graphs that live for one job, such as a wall group's. A mistake that only shows with a smaller table, such as a remainder taken with a fixed 1033, would pass unnoticed.

The same holds for several public members. `addNode()` is the variant of `add()` that refuses a position already taken, `cellAt()` is the look-up that returns a raw pointer, and `nodes` lists the cells in the order they were added. They have promises of their own in the class declaration, and each can break while `add()` and `nodeAt()` keep working.

Search values are the most delicate part. `g`, `f`, `parent` and `activeConnection` look like plain fields, but they are proxies: a read gives either the cell's own values or what the cell's graph left by its last search or reset. Which source applies depends on the order of writes and resets, and on whether one graph or several hold the cell. A test that writes, resets once and reads zero covers only one of those paths.

I start with the keys. The rule is the absolute remainder of r x 521 + c, with the sum wrapped to 32 bits. For 4122000,0 the product 2147562000 wraps to -2147405296. With seven buckets its remainder is -1, so the key is 1, while the unwrapped product would give 3. For 5,7 the sum is 2612 and the key is 1, where the default graph gives 546. The inputs therefore tell a wrong modulus and a missing wrap apart.

Next is the constructor itself. Counts of 1, 7 and 2048 have to be taken as they are, and 0 and -7 have to give 1033, since the declaration promises the default when the argument is not a count. Zero matters most, because a remainder by zero is undefined behaviour in C++. I check both `numBuckets` and `bucket.size()`, because a key computed with one is used as an index into the other.

Correct keys are not enough, so I also file a five by five block of cells, with negative coordinates included, into graphs of 1, 7 and 1033 buckets. With one bucket every cell has key 0, and the look-up depends entirely on comparing coordinates. Each cell has to come back as the same pointer from both `nodeAt()` and `cellAt()`, and position 3,0, which is outside the block, has to give null from both.

For `addNode()` I pin down the refusals and their lack of side effects. After `first` is accepted at 4,4, neither a second object at 4,4, nor `first` again, nor null may change the graph, so the export and `nodes` both still have one entry. Position 0,22 shares key 22 with 4,4, because 2088 - 2 x 1033 is 22, and it must be accepted. An implementation that only asks whether the bucket is occupied would fail there. Once `first` is removed, the position is free for `second`.

Duplicates also matter for connections. `connect()` takes coordinates, and look-ups by coordinates find the first cell added, so with two cells at 4,4 the link must leave from and arrive at the first one. When that cell is removed, the existing link still points to it, because removal leaves connections to the cell alone. A new `connect()` to 4,4 then reaches the second cell. I compare the targets through `VGraph::targetOf()`, since both cells have the same coordinates and a comparison of rows and columns could not tell them apart.

The graph's export adds the connection type to each link, while a cell's own `toArray()` omits it, and `cellEntry()` produces either form. For a fly link of cost 1.5 to 0,521 the short form is `[0, 521, 1.5, ""]` and the long form has a 3 after the name. I check the short form through both functions and the long form through `cellEntry()`, with an entry in `dconnections` as well, so that neither list is forgotten.

For `nodes` I choose cells whose bucket order differs from their insertion order. In a graph of seven buckets, 1,0 has key 3, 5,7 has key 1 and 0,3 has key 3. Added in that order, they are exported as 5,7, then 1,0, then 0,3, while `nodes` keeps 1,0, 5,7, 0,3. One set of cells thus shows both orders, and also that cells within one bucket stay in the order they were added.

For the search values I check three situations. A write after a reset must hold, and the fields not written must still read as cleared: after writing 7 to `g`, `f` is 0 and `parent` is null, not the old 6 and the old cell. A cell held by two graphs must be cleared by a reset of either graph, while a cell that belongs only to the other graph keeps 4 and 6. Finally, a cell that has been removed keeps its values when its former graph is reset.

Two lifetime questions remain. `destroy()` on a graph of seven buckets must leave seven empty buckets, because the count is fixed for the life of the graph and `getKey()` would otherwise index a list of another size. A cell held by two graphs must also survive when the first is dropped, and be freed together with the second. The second half shows that the bookkeeping for shared cells does not own them.

I considered turning the whole fixture into a parameterised one over bucket counts. Several existing expectations name keys and sizes of the 1033-bucket table, such as bucket 521 and the `[0, 521, ...]` export order, so they would need a second set of values or conditions. Separate tests with explicit numbers are easier to read. What I do share is the step that makes a cell and files it: the fixture's `cell()` does this only for its own graph, so I move it into a free function, `addTo()`, that takes the graph, and `cell()` calls it. Its callers still get the pointer that was added.

I keep the expectations to what the class promises. I do not check what `nodes` contains after a removal, or whether `addNode()` reports anything for null, since neither is stated clearly enough to fix in a test. I compare the numeric fields and `parent.lock()` in the forms the existing reset test already uses, because I would have to check which other comparisons the proxy type supports. The existing checks keep their values, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The cell graph: hash keys (with their 32-bit wrap), look-ups that find the first cell added,
 // duplicates kept, one-way connections added and removed one record at a time, the export in
 // bucket order, the reset of the search fields and the teardown that leaves a reusable graph.
+// Also graphs of another bucket count, the add that refuses a taken position, the list in order of
+// insertion, and the search values of cells that two graphs hold or that have left their graph.
 #include "isometric/render/DrawStack.h"
 #include "isometric/core/IsoErrors.h"
 #include "isometric/map/MapNode.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 // The codes reported since the last reset. They sit in state reached through IsoErrors::state(),
 // not in the graph, so a fresh graph alone does not clear them.
 std::vector<std::string> errors() { return IsoErrors::state().errorCodes; }
+
+// Returns the very pointer that was added, so a test can check that a look-up gives back the
+// same cell and not just one with equal coordinates.
+Cell addTo(VGraph& graph, int r, int c) {
+    auto n = std::make_shared<VGraphNode>(r, c);
+    graph.add(n);
+    return n;
+}
 
 // GoogleTest builds a new fixture object for each test, so g starts empty every time, while the
 // error record is shared and has to be cleared in SetUp().
@@ -30,13 +41,8 @@
 protected:
     void SetUp() override { DrawStack::resetErrors(); }
     std::shared_ptr<VGraph> g = std::make_shared<VGraph>();
-    // Returns the very pointer that was added, so a test can check that a look-up gives back the
-    // same cell and not just one with equal coordinates.
-    Cell cell(int r, int c) {
-        auto n = std::make_shared<VGraphNode>(r, c);
-        g->add(n);
-        return n;
-    }
+    // A new cell in the fixture's own graph.
+    Cell cell(int r, int c) { return addTo(*g, r, c); }
 };
 
 constexpr int MAX = std::numeric_limits<int>::max();
@@ -71,13 +77,71 @@
     }
 }
 
+// The same wrapped sum, but the remainder is that of the graph's own bucket count.
+TEST(VGraphKeys, ASmallGraphTakesTheRemainderOfItsOwnBucketCount) {
+    struct Case {
+        int r, c, key;
+    };
+    const Case cases[] = {
+        {0, 521, 3}, {1, 0, 3}, {-1, 0, 3},  // 521 = 74 x 7 + 3
+        {-3, -7, 2},                         // -1570 % 7 = -2
+        {5, 7, 1},                           // 2612 = 373 x 7 + 1
+        {4122000, 0, 1},                     // -2147405296 % 7 = -1 (unwrapped it would be 3)
+        {MAX, MAX, 4},                       // -522 % 7 = -4
+        {MIN, 0, 2},                         // -2^31 % 7 = -2
+    };
+    VGraph g(7);
+    for (const auto& k : cases) {
+        EXPECT_EQ(g.getKeyValue(k.r, k.c), k.key) << k.r << "," << k.c;
+        EXPECT_EQ(g.getKey(std::make_shared<VGraphNode>(k.r, k.c)), k.key);
+    }
+}
+
+TEST(VGraphBuckets, ACountIsTakenAndAnythingElseGivesTheDefault) {
+    struct Case {
+        int asked, made;
+    };
+    const Case cases[] = {{1, 1}, {7, 7}, {2048, 2048}, {0, 1033}, {-7, 1033}};
+    for (const auto& k : cases) {
+        VGraph g(k.asked);
+        // The count and the table have to agree, since a key made from one indexes the other.
+        EXPECT_EQ(g.numBuckets, k.made) << "asked for " << k.asked;
+        EXPECT_EQ(g.bucket.size(), static_cast<std::size_t>(k.made)) << "asked for " << k.asked;
+    }
+}
+
+TEST(VGraphBuckets, EveryCellIsFoundWhateverTheBucketCount) {
+    // With one bucket all cells share a list, and only the coordinates tell them apart.
+    for (int count : {1, 7, 1033}) {
+        auto g = std::make_shared<VGraph>(count);
+        std::vector<Cell> added;
+        for (int r = -2; r <= 2; ++r) {
+            for (int c = -2; c <= 2; ++c) added.push_back(addTo(*g, r, c));
+        }
+        std::size_t filed = 0;
+        for (const auto& list : g->bucket) filed += list.size();
+        EXPECT_EQ(filed, added.size()) << count << " buckets";
+        for (const auto& n : added) {
+            const int key = g->getKey(n);
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, count);
+            EXPECT_EQ(g->nodeAt(n->r, n->c), n) << n->r << "," << n->c;
+            EXPECT_EQ(g->cellAt(n->r, n->c), n.get()) << n->r << "," << n->c;
+        }
+        EXPECT_EQ(g->nodeAt(3, 0), nullptr);
+        EXPECT_EQ(g->cellAt(3, 0), nullptr);
+    }
+}
+
 TEST_F(VGraphCase, ANewGraphIsEmpty) {
     EXPECT_EQ(g->numBuckets, 1033);
     ASSERT_EQ(g->bucket.size(), 1033u);
     for (const auto& b : g->bucket) EXPECT_TRUE(b.empty());
     EXPECT_EQ(g->norm, 2);
     EXPECT_EQ(testsupport::text(g->toArray()), "[]");
+    EXPECT_TRUE(g->nodes.empty());
     EXPECT_EQ(g->nodeAt(0, 0), nullptr);
+    EXPECT_EQ(g->cellAt(0, 0), nullptr);
     EXPECT_FALSE(g->containsCoordinates(0, 0));
 }
 
@@ -114,6 +178,44 @@
     g->remove(first);
     EXPECT_EQ(g->nodeAt(4, 4), second);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(VGraphCase, AddNodeRefusesATakenPositionAndNull) {
+    auto first = std::make_shared<VGraphNode>(4, 4), second = std::make_shared<VGraphNode>(4, 4);
+    EXPECT_TRUE(g->addNode(first));
+    EXPECT_FALSE(g->addNode(second));
+    EXPECT_FALSE(g->addNode(first));
+    EXPECT_FALSE(g->addNode(nullptr));
+    // A refusal leaves no trace, neither in the buckets nor in the list.
+    EXPECT_EQ(g->toArray().size(), 1u);
+    ASSERT_EQ(g->nodes.size(), 1u);
+    EXPECT_EQ(g->nodes[0], first);
+    EXPECT_FALSE(g->contains(second));
+    // 4,4 has key 2088 - 2 x 1033 = 22. A cell of the same bucket at another position is welcome.
+    EXPECT_TRUE(g->addNode(std::make_shared<VGraphNode>(0, 22)));
+    EXPECT_EQ(g->bucket[22].size(), 2u);
+    // Once the first cell is out, its position is free.
+    g->remove(first);
+    EXPECT_TRUE(g->addNode(second));
+    EXPECT_EQ(g->nodeAt(4, 4), second);
+}
+
+TEST_F(VGraphCase, ConnectionsAreMadeBetweenTheFirstCellsOfAPosition) {
+    auto first = cell(4, 4), second = cell(4, 4), other = cell(4, 5);
+    g->connect(4, 4, 4, 5, 1, VGraphConnection::CON_TYPE_WALK);
+    g->connect(4, 5, 4, 4, 1, VGraphConnection::CON_TYPE_WALK);
+    ASSERT_EQ(first->connections.size(), 1u);
+    EXPECT_TRUE(second->connections.empty());
+    ASSERT_EQ(other->connections.size(), 1u);
+    // The targets are compared as pointers, since the duplicates have equal coordinates.
+    EXPECT_EQ(VGraph::targetOf(*first->connections[0]), other.get());
+    EXPECT_EQ(VGraph::targetOf(*other->connections[0]), first.get());
+    // Taking the first cell out leaves the link to it, and a new link goes to the second cell.
+    g->remove(first);
+    g->connect(4, 5, 4, 4, 2, VGraphConnection::CON_TYPE_WALK);
+    ASSERT_EQ(other->connections.size(), 2u);
+    EXPECT_EQ(VGraph::targetOf(*other->connections[0]), first.get());
+    EXPECT_EQ(VGraph::targetOf(*other->connections[1]), second.get());
 }
 
 TEST_F(VGraphCase, ConnectAddsOneWayRecordsAndDisconnectTakesOneAtATime) {
@@ -213,6 +315,28 @@
               "[[0, 521, \"\", 0, -1, [], []], [5, 7, \"F\", 2, 3, [[0, 521, 1.5, \"up\", 3]], [[0, 521, 1.0, \"\", 12]]]]");
 }
 
+TEST_F(VGraphCase, ACellsOwnEntryLeavesTheConnectionTypeOut) {
+    auto from = cell(5, 7), to = cell(0, 521);
+    from->name = "F";
+    g->connect(5, 7, 0, 521, 1.5, VGraphConnection::CON_TYPE_FLY);
+    VGraphNode::metaConnectTo(from->dconnections, to, 1, 12);
+    const std::string plain = "[5, 7, \"F\", 0, -1, [[0, 521, 1.5, \"\"]], [[0, 521, 1.0, \"\"]]]";
+    EXPECT_EQ(testsupport::text(from->toArray()), plain);
+    EXPECT_EQ(testsupport::text(VGraph::cellEntry(*from, false)), plain);
+    // With the type, both lists carry it.
+    EXPECT_EQ(testsupport::text(VGraph::cellEntry(*from, true)),
+              "[5, 7, \"F\", 0, -1, [[0, 521, 1.5, \"\", 3]], [[0, 521, 1.0, \"\", 12]]]");
+}
+
+TEST(VGraphBuckets, TheListKeepsTheOrderOfInsertionAndTheExportThatOfTheBuckets) {
+    // In seven buckets the keys are 3, 1 and 3, so the cell added second is exported first.
+    auto g = std::make_shared<VGraph>(7);
+    auto a = addTo(*g, 1, 0), b = addTo(*g, 5, 7), c = addTo(*g, 0, 3);
+    EXPECT_EQ(g->nodes, (std::vector<Cell>{a, b, c}));
+    EXPECT_EQ(testsupport::text(g->toArray()),
+              "[[5, 7, \"\", 0, -1, [], []], [1, 0, \"\", 0, -1, [], []], [0, 3, \"\", 0, -1, [], []]]");
+}
+
 TEST_F(VGraphCase, ReverseConnectionIsTheLinkBack) {
     auto a = cell(0, 0), b = cell(0, 1);
     g->connect(0, 0, 0, 1, 1, 1);
@@ -240,6 +364,61 @@
         EXPECT_EQ(n->parent.lock(), nullptr);
         EXPECT_EQ(n->activeConnection, nullptr);
     }
+}
+
+TEST_F(VGraphCase, AWriteAfterAResetHoldsUntilTheNextReset) {
+    auto a = cell(0, 0), b = cell(0, 1);
+    b->g = 4;
+    b->f = 6;
+    b->parent = a;
+    g->resetVAStar();
+    // Writing one field must not bring back what the others held before the reset.
+    b->g = 7;
+    EXPECT_EQ(b->g, 7);
+    EXPECT_EQ(b->f, 0);
+    EXPECT_EQ(b->parent.lock(), nullptr);
+    EXPECT_EQ(a->g, 0);
+    g->resetVAStar();
+    EXPECT_EQ(b->g, 0);
+}
+
+TEST_F(VGraphCase, AResetClearsSharedCellsButNotThoseOfAnotherGraph) {
+    auto other = std::make_shared<VGraph>(7);
+    auto shared = cell(0, 0), own = cell(0, 1);
+    other->add(shared);
+    auto foreign = addTo(*other, 0, 1);
+    // Each graph has its turn, so it does not matter which of the two held the shared cell first.
+    for (const auto& graph : {g, other}) {
+        SCOPED_TRACE(graph == g ? "reset of the first graph" : "reset of the second graph");
+        for (const auto& n : {shared, own, foreign}) {
+            n->g = 4;
+            n->f = 6;
+            n->parent = shared;
+        }
+        graph->resetVAStar();
+        const Cell inside = graph == g ? own : foreign;
+        const Cell outside = graph == g ? foreign : own;
+        for (const auto& n : {shared, inside}) {
+            EXPECT_EQ(n->g, 0);
+            EXPECT_EQ(n->f, 0);
+            EXPECT_EQ(n->parent.lock(), nullptr);
+        }
+        EXPECT_EQ(outside->g, 4);
+        EXPECT_EQ(outside->f, 6);
+        EXPECT_EQ(outside->parent.lock(), shared);
+    }
+}
+
+TEST_F(VGraphCase, ACellThatLeftTheGraphKeepsItsSearchValues) {
+    auto a = cell(0, 0), b = cell(0, 1);
+    b->g = 4;
+    b->f = 6;
+    b->parent = a;
+    g->remove(b);
+    g->resetVAStar();  // no longer reaches b
+    EXPECT_EQ(b->g, 4);
+    EXPECT_EQ(b->f, 6);
+    EXPECT_EQ(b->parent.lock(), a);
 }
 
 TEST_F(VGraphCase, DestroyEmptiesTheGraphWhichCanBeFilledAgain) {
@@ -261,6 +440,18 @@
     EXPECT_EQ(g->nodeAt(0, 0), a);
 }
 
+TEST(VGraphBuckets, DestroyKeepsTheBucketCount) {
+    auto g = std::make_shared<VGraph>(7);
+    auto a = addTo(*g, 5, 7);
+    g->destroy();
+    EXPECT_EQ(g->numBuckets, 7);
+    ASSERT_EQ(g->bucket.size(), 7u);
+    for (const auto& list : g->bucket) EXPECT_TRUE(list.empty());
+    g->add(a);
+    EXPECT_EQ(g->bucket[1].size(), 1u);  // the key is still taken modulo 7
+    EXPECT_EQ(g->nodeAt(5, 7), a);
+}
+
 TEST(VGraphLifetime, GraphsOfLinkedCellsAreFreedWhenDropped) {
     // Cells linking both ways and search links left in them: nothing may keep the others alive.
     std::weak_ptr<VGraphNode> watch;
@@ -290,4 +481,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(VGraphLifetime, ACellOfTwoGraphsLivesAsLongAsOneOfThem) {
+    std::weak_ptr<VGraphNode> watch;
+    auto kept = std::make_shared<VGraph>(7);
+    {
+        auto dropped = std::make_shared<VGraph>();
+        auto n = addTo(*dropped, 2, 3);
+        kept->add(n);
+        watch = n;
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(kept->nodeAt(2, 3), watch.lock());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
